A few rows of the generated reference tables carry real names instead of placeholders: the dummy actors, one explosion sound and the teleport particle. Each is wired into its table's code in a different way, so giving another actor, sound, animation, voice or particle its real name means reworking a loop, with the risk of shifting ids or row counts. We want these real names kept together in one list, where naming one more row takes a single entry, including a particular variant of a sound. The generated text of every table must stay exactly as it is today.

The tables consist mostly of placeholders, and the header for makeReferenceText says so openly: the exceptions are the rows whose names anyone may know. There are four such rows today, and the code expresses them in three different ways. In actors() a conditional expression on id <= 0 picks the dummy name. In sounds() the constant ExplosionSound and a branch on variant == 1 pick "Ambient Explosion 1". In particles() the list is initialised with a finished row for id -1, and the loop then starts at 0.

Each of these forms works, but none of them extends well. If I want to name particle 5, the initialiser in particles() is no help, because that row sits in the middle of the loop, so I would need a new condition there. In animations() and voices() there is no place for a real name at all: the loop body passes one placeholder for every id. The data, which is a name for an id, is mixed with the code that counts ids and rows, and the second part is the one that must not be disturbed.

I therefore want the names as data. A small struct, KnownName, holds the kind, the id, the variant and the name, and a constexpr array named knownNames lists the four rows. The row overload that takes a placeholder now also takes the kind and looks in that array first. If an entry matches, its name is used, and otherwise the placeholder is filled in as before. The loops are then left with ids, counts and placeholders.

The variant has to be part of the key because of the sounds. Id 10 is divisible by 5, so it has three rows, and only the first has a real name. A lookup by kind and id alone would put "Ambient Explosion 1" on all three rows. With the variant in the entry, the first row matches and the other two fall through to their placeholders. It also means that variant 2 or 3 of a sound can be named later without touching the loop. The other tables have no variants, so the parameter defaults to 1 and their entries say 1.

I considered a separate name list inside each maker function, which would avoid the kind field. That would still need a lookup in every function or a list passed to row, and the names would again be spread over the file. I also considered a QHash built on first use. With four entries, a plain loop over a constexpr array is simpler, needs no construction at run time, and costs very little even when it runs for every row of the largest table, which is the one for sounds.

The sound placeholder with a variant is built today with QStringLiteral and two arg calls, while the plain one goes through the const char * overload. Since row now knows the variant, it can replace %2 as well as %1, so both placeholders become ordinary strings and sounds() chooses between them once per id. Replacing %1 first is safe, because the inserted id consists of digits and possibly a minus sign, so it cannot introduce a new %2. Placeholders without %2 are unaffected by the second replacement.

Sound 10 shows the equivalence. Under the present lines, variant 1 takes the ExplosionSound branch and gives "10 Ambient Explosion 1", and variant 2 reaches the last branch and gives "10 Unnamed sound 10 variant 2". Under the new lines, variant 1 matches the entry with kind Sounds, id 10 and variant 1, and gives the same first row. Variant 2 matches nothing, so "Unnamed sound %1 variant %2" becomes the same second row. Sound 11 has one variant and stays "11 Unnamed sound 11".

The particles need the most care, because their first row moves into the loop. Today the list begins with the row for -1 and the loop adds ids from 0 until there are 383 rows, so the last id is 381. If the loop starts at -1 with an empty list, it produces 383 rows and also ends at id 381. The first row is still "-1 Generic_Teleport.particle", now found through the entry, and the second is still "0 Unnamed_Particle_0.particle".

For actors, the condition id <= 0 covers exactly two ids, because the loop starts at -1. Two entries, for -1 and 0, say the same thing, and id 1 is the first to get "1 Unnamed actor 1" both before and after. One detail differs in principle: the old overload would replace %1 inside the dummy name too, whereas a known name is now used verbatim. None of the four names contains %1, so no row changes, and verbatim is the right rule for a real name.

There are two limits to be honest about. An entry whose id or variant never occurs in its table is simply never used, and nothing reports it. The impact table gets its names from impactTypeNames, so an entry for that kind would have no effect either, and the comment on the struct says so. I prefer that to a run-time check, because a misplaced entry is obvious as soon as someone looks for the new name in the generated text.

The existing generator test compares each built-in file with makeReferenceText, and the tool in tools/resources calls the same function, so both sides probably move together if a row changes by mistake. A test for this work should therefore pin literal rows: the first three actors, all three rows of sound 10, and the first two and the last particle. It should also check the row counts, since the particle loop has a new starting id. Those cases cover every known name and the placeholder right next to each.

@@ -15,26 +15,50 @@
 constexpr int ParticleRows = 383;
 
 constexpr int FirstVoice = 310;
-constexpr int ExplosionSound = 10;
+
+/// A real name that takes the place of a placeholder. The variant tells rows of the same id apart, counted
+/// from 1; it is 1 in tables without variants. Impacts are not looked up here, as impactTypeNames() has all
+/// their names.
+struct KnownName
+{
+    ReferenceKind kind;
+    int id;
+    int variant;
+    const char *name;
+};
+
+constexpr KnownName knownNames[] = {
+    {ReferenceKind::Actors, -1, 1, "Dummy (Could be used for anything)"},
+    {ReferenceKind::Actors, 0, 1, "Dummy (Could be used for anything)"},
+    {ReferenceKind::Sounds, 10, 1, "Ambient Explosion 1"},
+    {ReferenceKind::Particles, -1, 1, "Generic_Teleport.particle"},
+};
 
 QByteArray row(int id, const QString &name)
 {
     return QByteArray::number(id) + ' ' + name.toLatin1();
 }
 
-// Replaces every %1 in the placeholder with the id, so "Unnamed actor %1" for id 7 gives "7
-// Unnamed actor 7".
-QByteArray row(int id, const char *placeholder)
+// Takes the name from knownNames if it has one for this row. Otherwise replaces every %1 in the
+// placeholder with the id and every %2 with the variant, so "Unnamed actor %1" for id 7 gives
+// "7 Unnamed actor 7".
+QByteArray row(ReferenceKind kind, int id, const char *placeholder, int variant = 1)
 {
-    return row(id, QString::fromLatin1(placeholder).replace(QLatin1String("%1"), QString::number(id)));
+    for (const KnownName &known : knownNames) {
+        if (known.kind == kind && known.id == id && known.variant == variant)
+            return row(id, QString::fromLatin1(known.name));
+    }
+    return row(id, QString::fromLatin1(placeholder)
+                       .replace(QLatin1String("%1"), QString::number(id))
+                       .replace(QLatin1String("%2"), QString::number(variant)));
 }
 
 QByteArrayList actors()
 {
     QByteArrayList rows;
-    // Ids start at -1, so ids -1 and 0 both get the dummy name and the 354 rows end at id 352.
+    // Ids start at -1, so the 354 rows end at id 352.
     for (int id = -1; rows.size() < ActorRows; ++id)
-        rows << row(id, id <= 0 ? "Dummy (Could be used for anything)" : "Unnamed actor %1");
+        rows << row(ReferenceKind::Actors, id, "Unnamed actor %1");
     return rows;
 }
 
@@ -46,16 +70,9 @@
         // Every fifth id (0, 5, 10 and so on) has three variants; the inner count check can cut
         // the last id's variants short.
         const int variants = id % 5 == 0 ? 3 : 1;
-        for (int variant = 1; variant <= variants && rows.size() < SoundRows; ++variant) {
-            // Only the first variant of id 10 has a real name; its other two variants keep
-            // placeholders.
-            if (id == ExplosionSound && variant == 1)
-                rows << row(id, "Ambient Explosion 1");
-            else if (variants == 1)
-                rows << row(id, "Unnamed sound %1");
-            else
-                rows << row(id, QStringLiteral("Unnamed sound %1 variant %2").arg(id).arg(variant));
-        }
+        const char *placeholder = variants == 1 ? "Unnamed sound %1" : "Unnamed sound %1 variant %2";
+        for (int variant = 1; variant <= variants && rows.size() < SoundRows; ++variant)
+            rows << row(ReferenceKind::Sounds, id, placeholder, variant);
     }
     return rows;
 }
@@ -69,7 +86,7 @@
     // 100 and 973 share no divisor, so i from 0 to 972 yields every id once; for example, i = 10
     // gives 1000 % 973 = 27.
     for (int i = 0; i < AnimationRows; ++i)
-        rows << row(i * step % AnimationRows, "Unnamed animation %1");
+        rows << row(ReferenceKind::Animations, i * step % AnimationRows, "Unnamed animation %1");
     return rows;
 }
 
@@ -78,16 +95,16 @@
     QByteArrayList rows;
     // The 115 rows take ids 310 to 424.
     for (int id = FirstVoice; rows.size() < VoiceRows; ++id)
-        rows << row(id, "Unnamed voice %1");
+        rows << row(ReferenceKind::Voices, id, "Unnamed voice %1");
     return rows;
 }
 
 QByteArrayList particles()
 {
-    // The row for -1 comes first, then ids 0 to 381 fill the remaining 382 rows.
-    QByteArrayList rows{row(-1, "Generic_Teleport.particle")};
-    for (int id = 0; rows.size() < ParticleRows; ++id)
-        rows << row(id, "Unnamed_Particle_%1.particle");
+    QByteArrayList rows;
+    // Ids start at -1, so the 383 rows end at id 381.
+    for (int id = -1; rows.size() < ParticleRows; ++id)
+        rows << row(ReferenceKind::Particles, id, "Unnamed_Particle_%1.particle");
     return rows;
 }
 
